The browser engine's page window does not always match what is visible of its web view. A page inside a scroll view, or any other view that clips its subviews, is drawn outside that view. A page whose own view or superview has an alpha of 0 stays on screen and covers what is there. When the topmost view under the window does not start at the window's top, a status bar's height is cut from the wrong part of the page. The page should show only where its view shows in these three cases, because its window hides whatever lies beneath.

The engine's page lives in a native widget placed over the interface, and that widget covers whatever it is placed over. The rectangle handed to `page_->place` is therefore the only thing that keeps the page from hiding other parts of the screen. `place` decides whether the page shows at all, and `UncoveredRect` decides which part of the view it may take. Both leave out something that ordinary drawing respects.

The first gap is clipping. `UncoveredRect` starts from the view's whole bounds, converted to `root`'s points, and then only takes bars and the status bar away. It never asks whether a superview has `clipsToBounds` set. Content that is scrolled out of a clipping view is not drawn by the view system, but the page's widget still extends over that area.

This also upsets the cutting of bars, because a bar cuts the edge of `shown` that it lies nearer. Take a web view 1200 points tall at the top of a clipping view of 320 by 568, with the status bar hidden and a toolbar over y 524 to 568. The middle of `shown` is at 600 today and the toolbar's middle is at 546, so the toolbar counts as a top bar. The page is then given y 568 to 1200, which is entirely below the visible area. If clipping comes first, `shown` is 0 to 568 with its middle at 284, the toolbar counts as a bottom bar, and the page gets y 0 to 524.

The second gap is transparency. `place` computes `hidden` from `isHidden()` alone, for the view and for each superview. A superview whose alpha is 0 draws nothing, yet the page stays up over whatever replaced it. The file already has `Shows`, which tests both `isHidden()` and `alpha() > 0` and is what `CollectBars` uses for bars. The page should follow the same rule as the bars, so I use `Shows` for the view and for everything it lies in, the window included.

The third gap is the status bar. The strip is built as `CGRectMake(0, 0, root.bounds().size.width, UIApplication::kStatusBarHeight)` and is treated as being in `root`'s points. That is right only when `root` starts at the window's top edge. Suppose the status bar is 20 points high and `root` has the frame (0, 20, 320, 548) in a window of 320 by 568, with the web view filling it. The present code cuts 20 points from the view's own top, so the page starts at y 40 in the window and leaves an empty band of 20 points, although the status bar ends at y 20.

The strip has to come from the window. I cannot simply take the top of the window's bounds in window coordinates, because the screen stays portrait and `root` is turned by a transform when the interface rotates. Converting the window's whole bounds into `root`'s points solves both problems: the result is the interface's rectangle as `root` sees it, already turned, and its top edge is where the status bar lies. For the example above it is (0, -20, 320, 568), so the strip covers y -20 to 0, shares no area with the view, and the page keeps its full 548 points. For a root that fills the window, turned or not, the rectangle equals its bounds, so the strip is the one used today.

For clipping I walk from the view up to `root` and intersect with the bounds of each superview that clips, `root` included. The view's own `clipsToBounds` does not matter, since its bounds are the starting rectangle. The walk converts `bounds()` rather than `frame()`, because a view that scrolls probably keeps its content offset in the origin of its bounds and the conversion takes that origin into account. As soon as nothing is left I return `CGRectZero`, so no later step has to handle a null rectangle and `place` hides the page through its existing size check.

I considered cropping the page's widget with a mask, so that the page would keep its full layout size while part of it is out of sight. `EnginePage::place` takes only a host and one rectangle, so that would mean changing the module's interface. Shrinking the rectangle is also what already happens under bars. The cost is that a page scrolled partly out of a clipping view gets a smaller window and probably lays itself out again for that size. I accept this, since the alternative today is a page drawn over unrelated controls.

I leave views that run past the window itself alone. The page's window is a child inside the host's window, so it is probably cropped there anyway, and intersecting with the window as well would resize pages on screens that are sliding away. Only superviews that ask for clipping take part.

An animated fade needs a thought. `alpha()` is the model value, and a block animation probably sets it to its final value at the start. The page therefore disappears when a fade to 0 begins, rather than when it ends. A native widget cannot take part in the fade anyway, and disappearing early is better than covering the incoming content. A partly transparent superview, say at alpha 0.5, still shows the page as it does now. No new trigger is needed, since the page is already placed again after each draw of the screen.

`UncoveredRect` now needs the window, and `place` currently calls it even for a view that is in no window. I make the call conditional on `host`, which is non-null only when there is a window with a screen. A detached view still ends in `page_->place(nullptr, QRect())`, as before. The comments on `UncoveredRect` and `place` describe the old rule, so they have to mention clipping and transparency too.

Tests can use `placed`, which reports whether the page's window is shown and over what pixels. They should pin down a web view partly and then wholly outside a clipping superview, the tall view with a toolbar described above, and a superview set to alpha 0 and back to 1. A root lowered by the status bar's height should keep the page's full height, while a root that fills the window should give the same rectangle as today in portrait and in landscape.

@@ -42,6 +42,23 @@
 
 bool Shows(const UIView& v) { return !v.isHidden() && v.alpha() > 0; }
 
+// What the views that `view` lies in, up to and including `root`, let through of it, in
+// `root`'s points: its bounds less what lies outside those of them that clip their
+// subviews (content scrolled out of a scroll view is not drawn, and the engine's widget
+// must not show it either). Zero when nothing is left.
+CGRect ClippedRect(UIView& view, UIView& root) {
+    CGRect shown = view.convertRect_toView(view.bounds(), &root);
+    UIView* at = &view;
+    while (at != &root) {
+        at = at->superview().get();
+        if (!at) break;
+        if (!at->clipsToBounds()) continue;
+        shown = CGRectIntersection(shown, at->convertRect_toView(at->bounds(), &root));
+        if (CGRectIsEmpty(shown) || CGRectIsNull(shown)) return CGRectZero;
+    }
+    return shown;
+}
+
 // The bars shown in `v` and the views inside it.
 void CollectBars(const UIViewPtr& v, std::vector<UIViewPtr>* bars) {
     if (!Shows(*v)) return;
@@ -52,14 +69,24 @@
     for (const auto& sub : v->subviews()) CollectBars(sub, bars);
 }
 
-// What of `view` the person sees, in `root`'s points (the view below the window that
-// is turned with the interface): its bounds less the bars drawn over its top or bottom
-// edge, and less the status bar, which lies over the windows. The stand-in's drawing
-// goes under the engine's widget, which covers whatever it is placed over: a page whose
-// view runs under its navigation bar (as a screen's view does beneath a translucent
-// bar) would cover the bar and its back button. A bar cuts the edge it lies nearer.
-CGRect UncoveredRect(UIView& view, UIView& root) {
-    CGRect shown = view.convertRect_toView(view.bounds(), &root);
+// Where the status bar lies, in `root`'s points: along the top of the window as `root`
+// sees it. The window stays portrait while `root` is turned with the interface, so the
+// window's bounds converted to `root` are the interface's; `root` itself may start below
+// their top (a sheet, or a view laid out under the status bar).
+CGRect StatusBarRect(const UIView& root, const UIView& window) {
+    const CGRect all = root.convertRect_fromView(window.bounds(), &window);
+    return CGRectMake(all.origin.x, all.origin.y, all.size.width, UIApplication::kStatusBarHeight);
+}
+
+// What of `view` the person sees, in `root`'s points (the view below `window` that is
+// turned with the interface): what the views it lies in let through (ClippedRect), less
+// the bars drawn over its top or bottom edge, and less the status bar, which lies over
+// the windows. The stand-in's drawing goes under the engine's widget, which covers
+// whatever it is placed over: a page whose view runs under its navigation bar (as a
+// screen's view does beneath a translucent bar) would cover the bar and its back button.
+// A bar cuts the edge it lies nearer, of the part that is not clipped away.
+CGRect UncoveredRect(UIView& view, UIView& root, const UIView& window) {
+    CGRect shown = ClippedRect(view, root);
     auto cut = [&shown](CGRect over) {
         const CGRect common = CGRectIntersection(shown, over);
         if (CGRectIsEmpty(common) || CGRectIsNull(common)) return;
@@ -89,7 +116,7 @@
         }
     }
     const auto& app = UIApplication::sharedApplication();
-    if (!app.isStatusBarHidden()) cut(CGRectMake(0, 0, root.bounds().size.width, UIApplication::kStatusBarHeight));
+    if (!app.isStatusBarHidden()) cut(StatusBarRect(root, window));
     return shown;
 }
 
@@ -159,8 +186,9 @@
     }
 
     // Follows the view: a child of the window that shows the view's screen, over the part
-    // of the view's frame that no bar lies over (UncoveredRect), visible while the view
-    // is in a window, neither it nor a view it lies in is hidden and some of it is
+    // of the view that is neither clipped away nor under a bar (UncoveredRect), visible
+    // while the view is in a window, it and every view it lies in show (neither hidden
+    // nor wholly transparent: the widget knows nothing of their alpha) and some of it is
     // uncovered. Placed again after each draw of the screen, since the view also moves
     // or leaves with the views it lies in (a page that slides away), and the bars change
     // with a turn.
@@ -169,14 +197,15 @@
         auto window = view_.window();
         auto screen = window ? window->screen() : nullptr;
         QWidget* host = screen ? UIKitHost_WidgetForScreen(screen.get()) : nullptr;
-        bool hidden = view_.isHidden();
+        bool shows = Shows(view_);
         UIView* root = &view_;
-        for (auto up = view_.superview(); up && !hidden; up = up->superview()) {
-            hidden = up->isHidden();
+        for (auto up = view_.superview(); up && shows; up = up->superview()) {
+            shows = Shows(*up);
             if (up.get() != window.get()) root = up.get();
         }
-        CGRect uncovered = hidden ? CGRectZero : UncoveredRect(view_, *root);
-        if (!host || hidden || uncovered.size.width <= 0 || uncovered.size.height <= 0) {
+        // A host means a window too: only then is there something to measure against.
+        CGRect uncovered = host && shows ? UncoveredRect(view_, *root, *window) : CGRectZero;
+        if (uncovered.size.width <= 0 || uncovered.size.height <= 0) {
             page_->place(nullptr, QRect());
             return;
         }
